A failure during one frame currently spoils the frames after it. If a listener throws while targets are being drawn, the device never gets the matching end of the frame, and the state blocks of the aborted frame stay active. If the back-end refuses a target at index 0, asking for the same target again reports success although the device never took it, so drawing lands elsewhere. Destroying such a refused target can also leave its predecessor bound. The next frame should start clean, refused binds should be tried again, and exceptions should still reach the caller. An aborted frame should not be presented.

I start from what UpdateAllRenderTarget does when drawing fails. It calls BeginFrame, walks the targets by name, and only after the loop calls EndFrame, PresentFrame and the three reset functions. An exception that leaves Update skips all of these calls. The local inFrame object is still destroyed on that path, so the system probably accepts another frame, but the device has received a BeginFrame without its EndFrame.

The second problem is in SetActiveRenderTarget. Its first test compares the requested target with GetActiveRenderTarget(index) and returns true when they are equal. For index 0 that getter returns m_activeRenderTarget, which moves to the requested target even when _SetRenderTargetImpl refuses it. The entry in m_activeRenderTargets, by contrast, is written only when isBound is true. The early return therefore trusts the wish and ignores the device's answer.

A concrete case shows the effect. Suppose nothing is bound and the back-end refuses the window "win" at index 0. The first call returns false, m_activeRenderTarget is "win", and m_activeRenderTargets has no entry for 0. Under the present lines the second call finds "win" active and returns true without reaching the back-end. CRenderTarget's drawing code gives up when SetActiveRenderTarget(0, this) returns false, so the first attempt is skipped properly, but the second goes ahead on a device that never accepted the target.

With the new condition, the second call also looks up index 0 in m_activeRenderTargets. The lookup gives null, which is not "win", so _SetRenderTargetImpl is asked again. If the device accepts this time, the entry is written and the call returns true. If it refuses again, the caller gets false again and can stay away from drawing. A third call after a success makes no back-end call, because both records then name "win".

I considered leaving m_activeRenderTarget unchanged on a refused bind, which would remove the disagreement altogether. The interface promises the opposite, though: a refused bind at index 0 still makes the target the active one, and hosts may rely on that. The map already records what the device accepted, so reading it in the early return solves the problem without changing what GetActiveRenderTarget reports.

Unbinding follows the same rule. If A is bound and the back-end refuses null, the active target becomes null while the entry still names A. Today a second request for null returns true at once; with the new condition it reaches the back-end again. On a fresh system both values are null, because a missing entry counts as null, so a redundant unbind there still costs no back-end call.

For indices other than 0, GetActiveRenderTarget already reads the map, so both halves of the new condition look at the same value and nothing changes. That lookup is now needed in two places, so I put it into FindBoundTarget, a function local to this source file, and let the getter use it too. It takes the map as an argument because a free function has no access to the protected member, and this way the class declaration stays as it is. Since the helper's signature names std::map, I include that header directly.

The third problem appears when a refused target dies. In _ForgetTarget, try_emplace(0, target) inserts an entry only if index 0 has none. Suppose A is bound, B is refused, and B is then destroyed. The entry for 0 still names A, so try_emplace changes nothing, and the loop that follows skips the entry because it is not B. The system reports no active target, yet the device still has A. The comment on that line says the index is unbound all the same, which holds only when the entry was missing.

I keep try_emplace for the missing entry, so the loop still finds the dying target there. When the entry names another target, I now ask the back-end to bind null and set the entry to null only if it accepts. In the example, destroying B sends one unbind for index 0, after which the record and the device agree that nothing is bound. If that unbind is refused, A stays on record; a later request for null is then retried, and A can still be found when it dies.

Simply overwriting the entry with the dying target would be shorter, because the loop would then treat it like any other match. It would lose A even if the device refused to let go of it, however, and A could later be deleted while still bound. Making A active again is no better, because a caller who asked for B did not ask to draw into A. The check of m_isDying stays in the condition, since a dying system must not call its back-end.

For the frame I move the closing steps into CloseFrame, which takes the system and a flag that says whether the frame is complete. The normal path passes true and makes the same calls in the same order as today: EndFrame, PresentFrame, then the resets of render, texture and sampler state. The loop sits in a try block whose handler passes false and rethrows. A host therefore sees the same exception as now, provided that closing the frame does not itself throw.

Take one frame whose listener throws, followed by a good one. Today the back-end sees two calls of BeginFrame but only one of EndFrame, and the second frame starts with the blocks that the first left active. Afterwards it sees two of each, and the resets run after both frames. PresentFrame runs once in either case, because showing a picture in which some targets were not drawn would be worse than leaving out that frame.

I prefer a catch handler to a destructor for this cleanup. EndFrame and the resets call into a back-end, and an exception escaping a destructor during unwinding would terminate the program. I also decided against catching the failure of each target, drawing the others and rethrowing at the end: that would run more listener code after an error and delay the exception, while stopping at once is what callers get today.

Tests should use a back-end that counts its calls and can refuse binds. One case throws from a listener and checks that the exception arrives, that EndFrame ran once and PresentFrame did not, and that a following frame is balanced. Another refuses "win" once and expects false, then true with a second back-end call, then true without a third. The last one binds A, refuses B, destroys B, and checks that null was sent for index 0 and that asking for null again makes no further call.

@@ -14,9 +14,29 @@
 #include "QK3DVertexDeclaration.h"
 #include "QK3DViewport.h"
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace qk3d {
+
+namespace {
+// What the device accepted last at an index, null if nothing. At index 0 it differs from the active target after a
+// refused bind, which moves the active target all the same.
+CRenderTarget* FindBoundTarget(std::map<unsigned int, CRenderTarget*> const& targets, unsigned int index) {
+    auto const found = targets.find(index);
+    return found != targets.end() ? found->second : nullptr;
+}
+
+// The counterpart of BeginFrame. A frame that broke off is ended like any other, but not shown.
+void CloseFrame(CRenderSystem& renderSystem, bool isComplete) {
+    renderSystem.EndFrame();
+    if (isComplete) renderSystem.PresentFrame();
+    // The active blocks are undone last, so the next frame starts from the baseline.
+    renderSystem.ResetActiveRenderStateToDefault();
+    renderSystem.ResetActiveTextureStateToDefault();
+    renderSystem.ResetActiveSamplerStateToDefault();
+}
+} // namespace
 
 // Pushes itself on the system's chain of keepers, keeping the old head in m_outer, and remembers
 // target 0 and the viewport; keepers must end in reverse order of their start, since the
@@ -155,7 +175,13 @@
     if (m_activeViewport && m_activeViewport->GetRenderTarget() == target) _ForgetViewport(m_activeViewport);
     if (m_activeRenderTarget == target) {
         m_activeRenderTarget = nullptr;
-        m_activeRenderTargets.try_emplace(0, target); // a refused bind moves the member alone; unbind it all the same
+        // A refused bind moves the member alone. Without an entry at index 0 the target gets one, so that the loop
+        // below unbinds it all the same.
+        auto const bound = m_activeRenderTargets.try_emplace(0, target).first;
+        // An entry of another target is what the device kept when it refused this one. It must not stay bound while
+        // nothing is active; if the device does not let go of it, it stays on record.
+        bool const isOtherBound = bound->second && bound->second != target;
+        if (isOtherBound && !m_isDying && _SetRenderTargetImpl(0, nullptr)) bound->second = nullptr;
     }
     for (auto& [index, active] : m_activeRenderTargets) {
         if (active != target) continue;
@@ -186,21 +212,22 @@
     } const inFrame(*this);
 
     BeginFrame();
-    // By name, so that targets may come and go meanwhile. The text keeps its room from frame to frame.
-    for (auto at = m_renderTargets.begin(); at != m_renderTargets.end();
-         at = m_renderTargets.upper_bound(m_lastDrawn)) {
-        // The next entry is found by name from m_lastDrawn, not by iterator, so an Update that
-        // destroys this or other targets leaves the walk valid: with a, b and c, destroying b
-        // while drawing b goes on at c.
-        m_lastDrawn = at->first;
-        if (at->second->IsAutoUpdate()) at->second->Update(time);
-    }
-    EndFrame();
-    PresentFrame();
-    // After presenting, the active blocks are undone so the next frame starts from the baseline.
-    ResetActiveRenderStateToDefault();
-    ResetActiveTextureStateToDefault();
-    ResetActiveSamplerStateToDefault();
+    try {
+        // By name, so that targets may come and go meanwhile. The text keeps its room from frame to frame.
+        for (auto at = m_renderTargets.begin(); at != m_renderTargets.end();
+             at = m_renderTargets.upper_bound(m_lastDrawn)) {
+            // The next entry is found by name from m_lastDrawn, not by iterator, so an Update that
+            // destroys this or other targets leaves the walk valid: with a, b and c, destroying b
+            // while drawing b goes on at c.
+            m_lastDrawn = at->first;
+            if (at->second->IsAutoUpdate()) at->second->Update(time);
+        }
+    } catch (...) {
+        // The device must not stay inside a frame that nobody finishes. The caller still gets the exception.
+        CloseFrame(*this, false);
+        throw;
+    }
+    CloseFrame(*this, true);
     return true;
 }
 
@@ -210,8 +237,10 @@
 }
 
 bool CRenderSystem::SetActiveRenderTarget(unsigned int index, CRenderTarget* target) {
-    // Rebinding what is already at that index makes no back-end call.
-    if (GetActiveRenderTarget(index) == target) return true;
+    // Rebinding what is already at that index makes no back-end call, provided that the device accepted it. After a
+    // refused bind at index 0 the target is active but not bound, so asking for it again tries again.
+    bool const isActive = GetActiveRenderTarget(index) == target;
+    if (isActive && FindBoundTarget(m_activeRenderTargets, index) == target) return true;
     if (target && target->GetRenderSystem() != this) return false;
     bool const isBound = _SetRenderTargetImpl(index, target);
     if (isBound) m_activeRenderTargets[index] = target;
@@ -222,9 +251,8 @@
 }
 
 CRenderTarget* CRenderSystem::GetActiveRenderTarget(unsigned int index) const {
-    if (index == 0) return m_activeRenderTarget;
-    auto const found = m_activeRenderTargets.find(index);
-    return found != m_activeRenderTargets.end() ? found->second : nullptr;
+    // Index 0 answers with what was asked for last, the others with what the device accepted.
+    return index == 0 ? m_activeRenderTarget : FindBoundTarget(m_activeRenderTargets, index);
 }
 
 bool CRenderSystem::SetActiveViewport(CViewport* viewport) {
